The split tests judge most of what the migration copies by row counts. A booking that arrives with the wrong departure time, a sailing with swapped ports or a run record with other values would still pass, although these rows are the user's own data and are taken over once. The tests should state which rows arrive, with their values, and cover several online bookings as well as a combined file with bookings from documents alone. They should also show that later runs, a restore, a rejected backup check and the row copy leave the expected content behind.

The split test asks both target files mostly for `count(*)`. For the reservation file it checks that one journey has the booking number B1 and that there is one journey in total, then one source, one import run, one task run and one watch. These figures show that the selection has the right size. Apart from the booking number, a date and the batch id, they say nothing about what is in the rows.

That is a real gap for a copy of bookings. Suppose the copy wrote 10:00 instead of 08:00 as the departure time of B1. The query with `booking_number='B1'` still returns 1, the total is still 1, and the test passes. If the new check reads the row as `B1|2025-06-02|08:00|Dagebüll|Wyk / Föhr`, the same fault gives a different line and the test fails with both texts in its message.

The selection has the same weakness in places. One source in the reservation file is meant to be the online one, but a count of 1 would equally accept the pdf source. The same holds for the import run, where the comment says that only the online run crosses, while the number cannot tell the two apart. Reading `source_type` together with the other columns turns these comments into checks.

I want one small helper next to `count` that returns the rows of a query as lines, with the columns joined by a bar. `count` stays, because zero rows and totals are still best said as numbers. The alternative is to extend each count with a longer `WHERE` clause, as the B1 query does. That keeps the code shorter, but a failure then only says 0 instead of 1 and does not show which value is wrong.

The queries that several tests share become constants of the fixture, so that each test compares the same columns in the same order. Those that can return several rows have an `ORDER BY`, since SQLite promises no order without one. The query for sources uses a `LEFT JOIN` from the source to its journey. A source whose journey is missing therefore still appears, with an empty booking number, instead of vanishing from the result.

I leave `journey_key` out of the shared journey query. The repair test already shows that a key may be computed anew when a port name is corrected, and it checks the key itself. In the split test I compare the number, date, time and port names. For the observation with batch id 7, I compare the batch row too, so that the link is checked at both ends.

One online booking is also a thin sample. A user more likely has a way there and a way back, two sailings booked on the same day, or a booking for a day without any stored timetable. I add such bookings to the file that `write_legacy` builds: B3 on the route day of B1, B4 in the opposite direction on 2025-06-16, and B5 on 2025-06-20 without timetable rows. The opposite direction also exercises the port translation with both names in the other role.

For that file I expect 10 timetable rows, namely the 7 of the basic file plus two sailings and one coverage row, and 4 online journeys. B1 and B3 share a route day, so its coverage and its one change may be read twice, depending on how the split walks through the journeys. The declaration of `_copy_rows` says that rows with the same key are replaced, so they must still be present once in the target.

The other edge is a combined file without any online booking. I remove the online source from the basic file and also its watch, because the watch probably names the same route day and I do not want the result to depend on whether watches bring timetable rows along. The first run should report 7 timetable rows and 0 journeys. A source of type `online-readonly` added to the combined file afterwards must not be picked up, because the split is already recorded.

In the guard test the bookings are emptied before the second run, which shows that bookings are not copied again. Nothing there shows whether other rows are overwritten. Because the row copy replaces rows with the same key, a repeated copy could leave the counts intact and still revert later changes. I therefore set the task name and the source of one sailing to `spaeter` beforehand and expect both after the second run. After the start with a missing timetable file, the task run and the sailing in the reservation file must still be there. I change values and not the number of sailings, so the expected report with 2 rows remains right.

The repair test looks at the name and key of the corrected journey. I add that its source still belongs to B1, since a rename that lost the source would make an online booking look like one without origin. I also check that the combined file still has `old` and the damaged name, because the repair concerns the reservation file only.

The restore test drops the return value of `restore_database`, which is the safety backup of the state before the restore. That file is what a user needs after choosing the wrong backup. It should contain both `erste` and `zweite` and pass as a reservation backup, while the restored file contains only `erste`. I do not restore the safety backup a second time: backup names have a resolution of one second, and I would first have to check how two restores within the same second behave.

The loop over rejected files checks the message but not what happens to the file. I read the bytes before the call and compare them afterwards for each of the four, in the way the accepted backup is already checked. For the text file and the foreign database I also expect an empty role, which is what `database_role` promises for a file without a marker and for one that is no SQLite database.

Finally, the row copy on its own is tested on an existing table only with a condition and, apart from the ids, with text values. I add a case with an untyped column that contains NULL, the text '5', the integer 5, the number 2.5 and a blob. With `quote`, the second and third rows read `2|'5'` and `3|5`, so a copy that turned the integer into text would be noticed. The copy runs twice and must read 5 rows each time without duplicates. The target is then finished and read through a new connection, so the check covers what is really stored.

@@ -2,12 +2,16 @@
  * Checks the split of one combined database file into a timetable file and a reservation file, and
  * the role marker that tells the two apart afterwards. The split is run either directly through
  * migrate_split_databases or through initialize_project_databases, the call made at each start,
- * and is judged by its JSON report and by row counts in both targets. The combined file serves as
- * source only. Once the split is recorded, later runs must not copy bookings again, and the role
- * decides which files pass as a reservation backup. The last test takes the row copy on its own,
- * between two small tables.
+ * and is judged by its JSON report and by the rows found in both targets, values included. The
+ * combined file serves as source only. Once the split is recorded, later runs must not copy
+ * bookings again, and the role decides which files pass as a reservation backup. The last two
+ * tests take the row copy on its own, between two small tables.
  */
 #include "core/migrations.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/errors.h"
@@ -23,6 +27,43 @@
   static std::int64_t count(const fs::path& db, const std::string& sql) {
     return with_connection(
         db, [&](sqlite::Connection& c) { return sqlite::value_integer(*c.query_value(sql)); });
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The queries several tests compare by content. The key of a journey is left out, since it may
+  // be computed anew together with the port names.
+  static constexpr const char* JOURNEYS =
+      "SELECT booking_number, departure_date, departure_time, origin_name, destination_name"
+      " FROM booking_journeys ORDER BY booking_number";
+  // A source without its journey would still show up here, with an empty booking number.
+  static constexpr const char* SOURCES =
+      "SELECT j.booking_number, s.source_type, s.source_ref FROM booking_sources s"
+      " LEFT JOIN booking_journeys j ON j.id = s.journey_id ORDER BY s.source_ref";
+  static constexpr const char* SAILINGS =
+      "SELECT travel_date, origin, destination, departure_time, fetched_at, source FROM sailings"
+      " ORDER BY travel_date, departure_time";
+  static constexpr const char* COVERAGE = "SELECT * FROM timetable_coverage ORDER BY 1";
+  static constexpr const char* CHANGES =
+      "SELECT travel_date, origin, destination, change_type, summary, changed_at"
+      " FROM sailing_changes ORDER BY travel_date";
+  static constexpr const char* TASK_RUNS =
+      "SELECT task_name, started_at FROM task_runs ORDER BY started_at";
+
+  // The rows of a query, one line each, with the columns joined by "|".
+  static Lines contents(const fs::path& db, const std::string& sql) {
+    return with_connection(db, [&](sqlite::Connection& c) {
+      Lines lines;
+      for (const sqlite::Row& row : c.query(sql)) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          if (i > 0) line += '|';
+          line += sqlite::value_text(row.at(i));
+        }
+        lines.push_back(line);
+      }
+      return lines;
+    });
   }
 
   // A combined file of an earlier version: an online journey with its route
@@ -92,28 +133,43 @@
   const fs::path reservation = paths::RESERVATION_DB_PATH();
   // The timetable file takes over every sailing, including the one of 2025-06-09 that no booking
   // refers to.
-  EXPECT_EQ(count(timetable, "SELECT count(*) FROM sailings"), 2);
-  EXPECT_EQ(count(timetable, "SELECT count(*) FROM sailing_observations WHERE batch_id = 7"), 1);
+  EXPECT_EQ(contents(timetable, SAILINGS), (Lines{"2025-06-02|DEDAG|DEWYK|08:00|f|s",
+                                                  "2025-06-09|DEDAG|DEWYK|08:00|f|s"}));
+  EXPECT_EQ(contents(timetable, COVERAGE),
+            (Lines{"2025-06-02|DEDAG|DEWYK|f|1|s", "2025-06-09|DEDAG|DEWYK|f|1|s"}));
+  EXPECT_EQ(contents(timetable, CHANGES), Lines{"2025-06-02|DEDAG|DEWYK|added|neu|f"});
+  // The batch keeps its id, and the observation its link to it.
+  EXPECT_EQ(contents(timetable,
+                     "SELECT observed_at, travel_date, origin, destination, result_count, source"
+                     " FROM sailing_observation_batches WHERE id = 7"),
+            Lines{"f|2025-06-02|DEDAG|DEWYK|1|s"});
+  EXPECT_EQ(contents(timetable,
+                     "SELECT observed_at, travel_date, origin, destination, departure_time"
+                     " FROM sailing_observations WHERE batch_id = 7"),
+            Lines{"f|2025-06-02|DEDAG|DEWYK|08:00"});
   // The query succeeds because both files have the full schema; the bookings table of the
   // timetable file just stays empty.
   EXPECT_EQ(count(timetable, "SELECT count(*) FROM booking_journeys"), 0);
-  EXPECT_EQ(count(reservation, "SELECT count(*) FROM booking_journeys WHERE booking_number='B1'"),
-            1);
   // Journey 2, known only from a document, is left behind.
-  EXPECT_EQ(count(reservation, "SELECT count(*) FROM booking_journeys"), 1);
+  EXPECT_EQ(contents(reservation, JOURNEYS),
+            Lines{"B1|2025-06-02|08:00|Dagebüll|Wyk / Föhr"});
   // The combined file has three sources. The pdf source of journey 1 stays behind as well,
   // although its journey is carried over.
-  EXPECT_EQ(count(reservation, "SELECT count(*) FROM booking_sources"), 1);
+  EXPECT_EQ(contents(reservation, SOURCES), Lines{"B1|online-readonly|r1"});
   // Only the online run crosses; the pdf run does not.
-  EXPECT_EQ(count(reservation, "SELECT count(*) FROM import_runs"), 1);
-  EXPECT_EQ(count(reservation, "SELECT count(*) FROM task_runs"), 1);
-  EXPECT_EQ(count(reservation, "SELECT count(*) FROM availability_watches"), 1);
-  // Taken with the total below, this shows that the one sailing copied is that of the booked route
-  // day, and that 2025-06-09 was left out.
-  EXPECT_EQ(count(reservation, "SELECT count(*) FROM sailings WHERE travel_date='2025-06-02'"), 1);
-  EXPECT_EQ(count(reservation, "SELECT count(*) FROM sailings"), 1);
-  EXPECT_EQ(count(reservation, "SELECT count(*) FROM timetable_coverage"), 1);
-  EXPECT_EQ(count(reservation, "SELECT count(*) FROM sailing_changes"), 1);
+  EXPECT_EQ(contents(reservation,
+                     "SELECT source_type, started_at, finished_at, records_seen, journeys_saved"
+                     " FROM import_runs"),
+            Lines{"online-readonly|a|b|1|1"});
+  EXPECT_EQ(contents(reservation, TASK_RUNS), Lines{"Pruefung|a"});
+  EXPECT_EQ(contents(reservation,
+                     "SELECT installation_id, travel_date, origin, destination, departure_time"
+                     " FROM availability_watches"),
+            Lines{"i|2025-06-02|DEDAG|DEWYK|08:00"});
+  // Only the booked route day crosses; 2025-06-09 is left out.
+  EXPECT_EQ(contents(reservation, SAILINGS), Lines{"2025-06-02|DEDAG|DEWYK|08:00|f|s"});
+  EXPECT_EQ(contents(reservation, COVERAGE), Lines{"2025-06-02|DEDAG|DEWYK|f|1|s"});
+  EXPECT_EQ(contents(reservation, CHANGES), Lines{"2025-06-02|DEDAG|DEWYK|added|neu|f"});
   // The changes of the route day are copied, its observations are not: those go to the timetable
   // file alone.
   EXPECT_EQ(count(reservation, "SELECT count(*) FROM sailing_observations"), 0);
@@ -122,6 +178,43 @@
   // The value depends on when the test runs, so only its presence is checked.
   EXPECT_NE(schema_value("split_migrated_at", timetable), "");
   EXPECT_NE(schema_value("split_migrated_at", reservation), "");
+}
+
+TEST_F(MigrationTest, SplitCarriesTheRouteDaysOfSeveralJourneys) {
+  write_legacy();
+  // B3 shares the route day of B1, B4 goes the opposite way, and B5 has no timetable at all.
+  with_connection(paths::LEGACY_DB_PATH(), [](sqlite::Connection& c) {
+    c.exec_script(
+        "INSERT INTO booking_journeys (id, journey_key, booking_number, departure_date,"
+        " departure_time, origin_name, destination_name, imported_at) VALUES"
+        " (3, 'k3', 'B3', '2025-06-02', '10:00', 'Dagebüll', 'Wyk / Föhr', 't'),"
+        " (4, 'k4', 'B4', '2025-06-16', '09:00', 'Wyk / Föhr', 'Dagebüll', 't'),"
+        " (5, 'k5', 'B5', '2025-06-20', '08:00', 'Dagebüll', 'Wyk / Föhr', 't');"
+        "INSERT INTO booking_sources (journey_id, source_type, source_ref, imported_at) VALUES"
+        " (3, 'online-readonly', 'r3', 't'), (4, 'online-readonly', 'r4', 't'),"
+        " (5, 'online-readonly', 'r5', 't');"
+        "INSERT INTO timetable_coverage VALUES ('2025-06-16', 'DEWYK', 'DEDAG', 'f', 1, 's');"
+        "INSERT INTO sailings (travel_date, origin, destination, departure_time, fetched_at,"
+        " source) VALUES ('2025-06-02', 'DEDAG', 'DEWYK', '10:00', 'f', 's'),"
+        " ('2025-06-16', 'DEWYK', 'DEDAG', '09:00', 'f', 's');");
+  });
+  nlohmann::ordered_json j = migrate_split_databases();
+  // The 7 rows of the basic file, 1 more coverage and 2 more sailings.
+  EXPECT_EQ(j.dump(),
+            R"({"legacy":true,"already_split":false,"timetable_rows":10,"online_journeys":4})");
+
+  const fs::path reservation = paths::RESERVATION_DB_PATH();
+  EXPECT_EQ(contents(reservation, JOURNEYS), (Lines{"B1|2025-06-02|08:00|Dagebüll|Wyk / Föhr",
+                                                    "B3|2025-06-02|10:00|Dagebüll|Wyk / Föhr",
+                                                    "B4|2025-06-16|09:00|Wyk / Föhr|Dagebüll",
+                                                    "B5|2025-06-20|08:00|Dagebüll|Wyk / Föhr"}));
+  EXPECT_EQ(contents(reservation, SAILINGS), (Lines{"2025-06-02|DEDAG|DEWYK|08:00|f|s",
+                                                    "2025-06-02|DEDAG|DEWYK|10:00|f|s",
+                                                    "2025-06-16|DEWYK|DEDAG|09:00|f|s"}));
+  // The shared route day arrives once, not once per journey.
+  EXPECT_EQ(contents(reservation, COVERAGE),
+            (Lines{"2025-06-02|DEDAG|DEWYK|f|1|s", "2025-06-16|DEWYK|DEDAG|f|1|s"}));
+  EXPECT_EQ(contents(reservation, CHANGES), Lines{"2025-06-02|DEDAG|DEWYK|added|neu|f"});
 }
 
 TEST_F(MigrationTest, CopiedJourneysWithOldNamesAreRepairedOnNextUse) {
@@ -156,6 +249,37 @@
             _journey_key("B1", "2025-06-02", "08:00", "Wittdün / Amrum", "Dagebüll"));
   // The marker records in the file itself that the port names have been checked.
   EXPECT_EQ(schema_value("booking_port_names_checked", reservation), "1");
+  // The booking keeps its source through the change of name and key.
+  EXPECT_EQ(contents(reservation, SOURCES), Lines{"B1|online-readonly|r1"});
+  // The combined file is not repaired along with it.
+  EXPECT_EQ(contents(legacy, "SELECT journey_key, origin_name FROM booking_journeys"),
+            Lines{"old|Wittd\xEF\xBF\xBDn"});
+}
+
+TEST_F(MigrationTest, CombinedFileWithDocumentsAloneIsSplitOnce) {
+  write_legacy();
+  // The watch goes as well, so that nothing left names a route day of the timetable.
+  with_connection(paths::LEGACY_DB_PATH(), [](sqlite::Connection& c) {
+    c.execute("DELETE FROM booking_sources WHERE source_type = 'online-readonly'");
+    c.execute("DELETE FROM availability_watches");
+  });
+  nlohmann::ordered_json first = migrate_split_databases();
+  EXPECT_EQ(first.dump(),
+            R"({"legacy":true,"already_split":false,"timetable_rows":7,"online_journeys":0})");
+  const fs::path reservation = paths::RESERVATION_DB_PATH();
+  EXPECT_EQ(contents(reservation, JOURNEYS), Lines{});
+  EXPECT_EQ(contents(reservation, SAILINGS), Lines{});
+  EXPECT_EQ(database_role(reservation), RESERVATION_ROLE);
+
+  // An online source that enters the combined file after the split comes too late.
+  with_connection(paths::LEGACY_DB_PATH(), [](sqlite::Connection& c) {
+    c.execute(
+        "INSERT INTO booking_sources (journey_id, source_type, source_ref, imported_at)"
+        " VALUES (2, 'online-readonly', 'r2', 't')");
+  });
+  nlohmann::ordered_json again = migrate_split_databases();
+  EXPECT_EQ(again["already_split"], true);
+  EXPECT_EQ(contents(reservation, JOURNEYS), Lines{});
 }
 
 TEST_F(MigrationTest, GuardKeepsTheSplitFromRunningTwice) {
@@ -169,6 +293,11 @@
   with_connection(reservation, [](sqlite::Connection& c) {
     c.execute("DELETE FROM booking_sources");
     c.execute("DELETE FROM booking_journeys");
+    c.execute("UPDATE task_runs SET task_name = 'spaeter'");
+  });
+  // Changed values show a repeated copy that replaces rows and so keeps their number.
+  with_connection(timetable, [](sqlite::Connection& c) {
+    c.execute("UPDATE sailings SET source = 'spaeter' WHERE travel_date = '2025-06-09'");
   });
 
   nlohmann::ordered_json second = migrate_split_databases();
@@ -178,12 +307,18 @@
             R"({"legacy":true,"already_split":true,"timetable_rows":2,"online_journeys":0})");
   EXPECT_EQ(count(reservation, "SELECT count(*) FROM booking_journeys"), 0);
 
+  EXPECT_EQ(contents(reservation, TASK_RUNS), Lines{"spaeter|a"});
+  EXPECT_EQ(contents(timetable, SAILINGS), (Lines{"2025-06-02|DEDAG|DEWYK|08:00|f|s",
+                                                  "2025-06-09|DEDAG|DEWYK|08:00|f|spaeter"}));
+
   // One file is now missing while the reservation file is still marked. The start has to create an
   // empty timetable file with its role, not fill it from the combined file again.
   fs::remove(timetable);
   nlohmann::ordered_json start = initialize_project_databases();
   EXPECT_EQ(start.dump(), R"({"already_split":true})");
   EXPECT_EQ(count(timetable, "SELECT count(*) FROM sailings"), 0);
+  EXPECT_EQ(contents(reservation, TASK_RUNS), Lines{"spaeter|a"});
+  EXPECT_EQ(contents(reservation, SAILINGS), Lines{"2025-06-02|DEDAG|DEWYK|08:00|f|s"});
   EXPECT_EQ(count(reservation, "SELECT count(*) FROM booking_journeys"), 0);
   EXPECT_EQ(schema_value("database_role", timetable), "explorer");
 }
@@ -212,10 +347,13 @@
   const std::string backup_bytes = testing::read_text(backup);
   EXPECT_NO_THROW(require_reservation_backup(backup));
   EXPECT_EQ(testing::read_text(backup), backup_bytes);  // looked at, not touched
-  restore_database(backup, reservation);
+  const fs::path safety = restore_database(backup, reservation);
+  // The state before the restore is kept in a file that could itself be restored.
+  EXPECT_EQ(contents(safety, TASK_RUNS), (Lines{"erste|a", "zweite|b"}));
+  EXPECT_NO_THROW(require_reservation_backup(safety));
   // 'zweite' was added after the backup and disappears with the restore; the role comes back along
   // with the backup's content.
-  EXPECT_EQ(count(reservation, "SELECT count(*) FROM task_runs"), 1);
+  EXPECT_EQ(contents(reservation, TASK_RUNS), Lines{"erste|a"});
   EXPECT_EQ(database_role(reservation), RESERVATION_ROLE);
 }
 
@@ -231,6 +369,7 @@
   // database, and a database with a foreign schema. All of them must end in the same message.
   for (const fs::path& path :
        {backup_database(paths::EXPLORER_DB_PATH(), "explorer"), unmarked, text, foreign}) {
+    const std::string bytes = testing::read_text(path);
     // Written out instead of EXPECT_THROW because the text is compared too. An exception of
     // another type leaves the loop and fails the test.
     try {
@@ -239,7 +378,10 @@
     } catch (const InvalidInput& e) {
       EXPECT_STREQ(e.what(), NOT_A_RESERVATION_BACKUP);
     }
+    EXPECT_EQ(testing::read_text(path), bytes) << path;  // a refused file stays as it was
   }
+  EXPECT_TRUE(database_role(text).empty());
+  EXPECT_TRUE(database_role(foreign).empty());
   // Checking a file must not give it the marker it lacks.
   EXPECT_EQ(database_role(unmarked), "");
   // An existing file without its marker gets it at the next start, as before.
@@ -279,5 +421,24 @@
   EXPECT_EQ(rows[1].text("name"), "drei");
 }
 
+TEST_F(MigrationTest, CopyRowsKeepsTheTypeOfEachValue) {
+  const fs::path a = root() / "a.sqlite3";
+  const fs::path b = root() / "b.sqlite3";
+  auto source = connect_db(a);
+  auto target = connect_db(b);
+  // The column has no declared type, so SQLite stores each value as it is bound.
+  source->exec_script(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, value);"
+      "INSERT INTO t VALUES (1, NULL), (2, '5'), (3, 5), (4, 2.5), (5, x'00ff')");
+  target->exec_script("CREATE TABLE t (id INTEGER PRIMARY KEY, value)");
+  // Without a condition every row is copied; a second copy replaces the rows of the first.
+  EXPECT_EQ(_copy_rows(*source, *target, "t"), 5);
+  EXPECT_EQ(_copy_rows(*source, *target, "t"), 5);
+  target.finish();
+  // quote() writes the text '5' and the number 5 differently.
+  EXPECT_EQ(contents(b, "SELECT id, quote(value) FROM t ORDER BY id"),
+            (Lines{"1|NULL", "2|'5'", "3|5", "4|2.5", "5|X'00FF'"}));
+}
+
 }  // namespace
 }  // namespace faehre
